A layout object can only say which animation an armature starts, and only by number. That number shifts when the animations are reordered, and a name in "play" is silently ignored. Looping, pace and starting point cannot be given, so two copies of one animation run in step unless code intervenes.

Let "play" also take an animation's name, with a log line when a loaded armature has none of that name. Let the optional fields "loop" (true or false), "speed" and "frame" set repetition, speed scale and starting frame. Existing layouts that use none of this must behave as they do now.

Today `createFromLayout` reads two members of the layout object. The first is "animation", the name under which the skeletal data is looked up. The second is "play", which counts only when `IsInt()` holds and the value is at least 0, and then goes to `playByIndex` as the sole argument. Everything else the object says about playback is dropped.

That leaves a layout author with two problems. An animation number is only a position in the exported list, so reordering that list makes an old layout start a different motion without any complaint. Writing the name instead does not help: a string fails `IsInt()`, the condition is false, and the armature stays in its set-up pose with nothing in the log to explain why.

The other problem is that the player already knows more than a layout can ask for. `playByIndex` has a second parameter for looping, where -1 follows the animation's own definition, 0 plays once and 1 repeats. There are also `setSpeedScale` and `gotoFrame`. Scene code can reach these through `animation()`, but a designer placing three identical torches in a layout cannot make them flicker out of step. The gap is therefore in reading the layout, and I can close it without touching the player.

I split the work into reading and applying. A small `Playback` struct holds the animation index, the loop mode, the speed and the starting frame, with defaults that match what happens today: nothing started, loop as the animation defines, speed 1, frame 0. `playbackOf` fills it from the JSON object and `startPlayback` hands it to the player. Growing the existing condition inside `createFromLayout` would also work, but with four fields, each having its own type check, the function would bury its real sequence of create and then start.

For the name I could call the player's `play(name, loop)` directly. I prefer to resolve it with `animationIndex` on the armature's data, because that answers -1 for an unknown name and lets both spellings of "play" end in the same `playByIndex` call. It also gives me a clear point at which to log. If `data()` is null I return -1 quietly, since an unknown armature name already logs when the armature is created and a second line about the same mistake would only add noise.

A misspelled animation name deserves a message, because the visible symptom is just a figure standing still. The line carries both the armature's name and the requested animation, so the author can find the layout entry. For values of the wrong type I stay with the habit the function already has for "animation" and "play", which is to fall back without a word. A "loop" given as the string "yes" therefore behaves as if it were missing.

Speed and starting frame share one rule, so they share `amountOf`: a finite number of at least 0, otherwise the fallback. I exclude negative values because the player gives no clear meaning to running backwards, and a layout is a poor place to discover what happens. A speed of 0 is allowed, and it should hold the figure on its starting frame. The finiteness check matters because JSON numbers are doubles, and something like 1e300 becomes infinite as a float.

The order in `startPlayback` is deliberate. The animation starts first, then the speed is set, then the frame is chosen, because `gotoFrame` moves within the current animation and needs one to exist. The speed is applied even when nothing starts, so a layout with "play" set to -1 and "speed" set to 2 still decides the pace of whatever code plays later. I have not checked whether starting an animation ever resets the speed; it probably does not, and setting it after the start makes the layout's own animation safe either way.

An index past the end of the list needs care. The present lines pass any non-negative number on, and I keep that, so the player goes on deciding what to do with it. It probably starts nothing, in which case a jump to a frame would have no animation to act on. That is why I test `currentIndex() >= 0` before calling `gotoFrame` and do not rely on the requested index. A frame beyond the end of the animation needs no handling here, since the player wraps or holds it as it would during normal play.

Take `{ "animation": "tiny", "play": 1, "loop": false, "speed": 0.5, "frame": 12 }`. Under the present lines this is the same as giving only the first two members: `playByIndex(1)` runs with the default loop mode, at speed 1 and from frame 0. Under the new lines the calls are `playByIndex(1, 0)`, `setSpeedScale(0.5)` and `gotoFrame(12)`. At the player's 60 frames a second that means 30 frames each second, played once, beginning at frame 12.

If "play" is instead the string "walk", the present condition fails and `currentIndex()` stays at -1. With the new lines "walk" is looked up, and if it is the second animation, the result is index 1, exactly as if the number had been written. If the data has no such animation, the index is -1, one line is logged and the set-up pose remains.

Existing layouts keep their result. `{ "animation": "tiny", "play": 1 }` gives index 1 and loop -1, which is the default that the one-argument call uses. The speed is set to the value it already has, and `gotoFrame` is skipped because the frame is 0. With "play" at -1 nothing starts, and text that is not an object still returns null before any of this is reached. The numeric form that callers rely on is thus untouched, so the interface needs no new declaration.

Tests should pin down that a name and its number lead to the same `currentIndex()`, and that an unknown name leaves -1 and logs a line. They should also check that `speedScale()` and `currentFrame()` reflect the layout, including the case where speed is given and nothing plays. For "loop", a short animation advanced past its end shows the difference between true and false. Last, a negative speed, a negative frame and a non-boolean "loop" should each give the same state as leaving the member out.

@@ -3,7 +3,8 @@
  * one sprite per bone and shows a first pose; from then on update advances the player, which calls
  * back into showPose while it plays. showPose takes each bone's local pose from the data, composes
  * it with the parent's and hands the result to showBone. Bones, sprites and remembered images
- * share one index, so the three lists must keep the same length and order.
+ * share one index, so the three lists must keep the same length and order. createFromLayout is the
+ * way in from layout files: it makes the armature and starts it playing as the JSON object says.
  */
 #include "engine/anim/armature.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 using Pose = ArmatureData::Pose;
+
+// How a layout wants its armature to play. The defaults stand for members that the layout leaves
+// out or gives with an unusable value.
+struct Playback {
+    int index = -1;  // negative: nothing is started
+    int loop = -1;   // as ArmaturePlayer takes it: -1 as the animation defines, 0 once, 1 repeats
+    float speed = 1;
+    float frame = 0;
+};
 
 // Clockwise, as node rotations are.
 Vec2 rotateClockwise(Vec2 p, float degrees) {
@@ -43,6 +53,51 @@
     return p;
 }
 
+// Null when the object has no member of that name.
+const rapidjson::Value* memberOf(const rapidjson::Value& node, const char* key) {
+    auto member = node.FindMember(key);
+    return member != node.MemberEnd() ? &member->value : nullptr;
+}
+
+// A finite number of at least 0; the fallback for anything else.
+float amountOf(const rapidjson::Value& node, const char* key, float fallback) {
+    const rapidjson::Value* value = memberOf(node, key);
+    if (!value || !value->IsNumber()) return fallback;
+    float amount = value->GetFloat();
+    return std::isfinite(amount) && amount >= 0 ? amount : fallback;
+}
+
+// The animation that "play" asks for, by number or by name; negative for none.
+int animationOf(const rapidjson::Value& node, const Armature& armature) {
+    const rapidjson::Value* play = memberOf(node, "play");
+    if (!play) return -1;
+    if (play->IsInt()) return play->GetInt();
+    // Without data the armature's own name was wrong, which init has logged already.
+    if (!play->IsString() || !armature.data()) return -1;
+    int index = armature.data()->animationIndex(play->GetString());
+    if (index < 0)
+        log("Armature: %s has no animation %s", armature.resourceName().c_str(), play->GetString());
+    return index;
+}
+
+Playback playbackOf(const rapidjson::Value& node, const Armature& armature) {
+    Playback playback;
+    playback.index = animationOf(node, armature);
+    const rapidjson::Value* loop = memberOf(node, "loop");
+    if (loop && loop->IsBool()) playback.loop = loop->GetBool() ? 1 : 0;
+    playback.speed = amountOf(node, "speed", playback.speed);
+    playback.frame = amountOf(node, "frame", playback.frame);
+    return playback;
+}
+
+void startPlayback(ArmaturePlayer& player, const Playback& playback) {
+    if (playback.index >= 0) player.playByIndex(playback.index, playback.loop);
+    // Set even when nothing starts, so that what code plays later runs at the layout's speed.
+    player.setSpeedScale(playback.speed);
+    // The index may be past the last animation, so ask the player whether there is one to jump in.
+    if (playback.frame > 0 && player.currentIndex() >= 0) player.gotoFrame(playback.frame);
+}
+
 }  // namespace
 
 Armature::Armature() : player_(*this) {}
@@ -51,6 +106,12 @@
 
 Armature* Armature::create(const std::string& name) { return makeObject<Armature>(name); }
 
+// Members read from the layout object, of which only "animation" is needed for bones to appear:
+//   "animation"  name of the loaded skeletal data
+//   "play"       number or name of the animation to start; a negative number starts none
+//   "loop"       true repeats, false plays once; left out, the animation decides
+//   "speed"      speed scale, at least 0
+//   "frame"      frame to start from, at least 0
 Node* Armature::createFromLayout(const std::string& nodeJson) {
     rapidjson::Document doc;
     doc.Parse(nodeJson.c_str(), nodeJson.size());
@@ -58,12 +119,9 @@
     const rapidjson::Value& node = doc;
     // A missing or non-string name becomes "", which no parsed data can have, so the result is an
     // armature without bones rather than null.
-    auto name = node.FindMember("animation");
-    Armature* armature =
-        create(name != node.MemberEnd() && name->value.IsString() ? name->value.GetString() : "");
-    auto play = node.FindMember("play");
-    if (play != node.MemberEnd() && play->value.IsInt() && play->value.GetInt() >= 0)
-        armature->animation().playByIndex(play->value.GetInt());
+    const rapidjson::Value* name = memberOf(node, "animation");
+    Armature* armature = create(name && name->IsString() ? name->GetString() : "");
+    startPlayback(armature->animation(), playbackOf(node, *armature));
     return armature;
 }
 
